Making the PNG of a 16-bit image that the loader kept encoded costs more memory and time than it should. The decoded 16-bit pixels stay in memory through the encoding while a second, 8-bit version of the whole image sits beside them, allocated and filled just for the encoder. Large 16-bit textures feel this most, because several images can be in flight on worker threads. Please make these pictures without that second full-size buffer. The PNG bytes must stay the same, and DecodeKeptPixels must still hand out full 16-bit samples.

EncodePicture decodes a kept image into a DecodedPixels and passes its view straight to EncodePng. The decoder gives 16-bit samples where stb has them, always in 4 channels, so such an image arrives at the encoder with 8 bytes per pixel. The PNG we write has 8 bits per sample, so somebody has to drop the low bytes. Today that happens inside EncodePng, which works from an 8-bit copy when the samples are deeper than 8 bits.

That copy is the waste. EncodePng takes a const view, so it cannot touch the pixels and has to build a separate buffer, which EightBitPixels returns as a std::vector. The decoded pixels meanwhile belong to EncodePicture alone, and nothing needs their low bytes after the completeness check. For a 4096 x 4096 image the decoded pixels take 134,217,728 bytes, and the copy adds another 67,108,864 bytes. A vector of that size does not come from the read's block pool either, so its pages are probably fresh and cost faults on first touch.

The fix I want is to narrow the samples inside the buffer that already holds them, then describe that buffer with EightBitRgbaView. EncodePng then receives a view with 8 bits per sample and reads it directly. The pass over the samples still happens once, as it did for the copy, but it needs no second image-sized allocation. The decoder's buffer keeps its full size until the picture is done, so the saving is the copy, not half of the decoded pixels.

The obvious alternative is to ask stb for 8-bit samples in the first place with stbi_load_from_memory. For PNG that probably gives the same high bytes, but stb also reads other 16-bit formats, and I would have to check that each of them rounds and handles alpha identically at both depths. It also probably makes its own reduced copy internally. Narrowing after the existing decode keeps the stb calls as they are and leaves only one rule to match. DecodeKeptPixels itself must not narrow, because its promise is to give the pixels tinygltf's own load would have given, and the tests call it directly.

The rule to match is the one EightBitPixels documents: the most significant byte of each wider sample, with 16-bit samples lying little-endian. So the sample at index i becomes the byte at 2 * i + 1. Take one pixel with samples 0x1234, 0x00FF, 0x8000 and 0xFFFF, stored as 34 12 FF 00 00 80 FF FF. At present the encoder gets a copy holding 12 00 80 FF while the eight original bytes stay alive. With the change the same 12 00 80 FF stands in the first four bytes of the decoder's buffer, and the view's size becomes 4. The encoder sees equal samples, dimensions and component count, so the PNG should come out byte for byte the same.

Working in place is safe going forward, because the destination never overtakes the source: output for sample i lands at byte i, and the unread samples start at byte 2 * (i + 1) or later. I still go through a 4096-byte stack block. The inner loop then reads from the heap and writes to a separate array, which is easier for the compiler to vectorise than a loop whose input and output overlap. Each block is read completely before memcpy writes it back, so the first block, whose output overlaps its own input, is correct too. The last block simply takes the samples that remain.

Order matters in EncodePicture. HasCompletePixels has to judge the view as decoded, since the narrowing relies on every sample being there. If that check fails, the function returns with an empty png, which is what the present clear() amounts to on a fresh PictureBytes. A failing EncodePng still clears the output. An 8-bit image leaves the narrowing at once with its view untouched, and that includes WebP and AVIF, whose decoders give 8-bit RGBA.

PictureWorkBytes counts the 8-bit copy for deeper images, and the worker budget relies on that figure. For kept 16-bit images the figure now overstates what the encode holds. An overestimate is the safe direction for a budget, so I leave it alone; tightening it is a separate decision in the encoder's own code. Images that are not kept encoded still go through the copy, because their pixels belong to the const model and cannot be overwritten.

The comments need attention as well. The one at the top says 16-bit samples are kept as 16 bits and freed once the PNG is made, which no longer tells the whole story. The one on the stb calls should say that the pixels leave DecodeKeptPixels at full depth, so that nobody moves the narrowing there later.

A test should compare the PNG that EncodePicture makes from a kept 16-bit PNG with the one EncodePng makes from the pixels DecodeKeptPixels returns. The image should have more than 4096 samples, and a count that is not a multiple of 4096, so that both a full block and a partial one run. For example, 33 x 33 pixels give 4356 samples: one full block and 260 more. Distinct high and low bytes would catch a wrong byte choice. A second check could confirm that the view from DecodeKeptPixels still reports 16 bits.

@@ -1,8 +1,11 @@
 // The PNG bytes of an image's pictures: encoded from the image's pixels, or,
 // for an image the document loader kept encoded (boundary/GuardedLoading.h),
 // from pixels decoded here exactly as tinygltf's default image loader
-// decodes them (4 channels, 16-bit samples kept as 16 bits), freed as soon
-// as the PNG is made. Safe on worker threads: nothing here touches the host or global
+// decodes them (4 channels, 16-bit samples decoded as 16 bits), freed as
+// soon as the PNG is made. The PNG has 8 bits per sample: for it, 16-bit
+// samples are narrowed inside the decoder's buffer, so that no second
+// buffer of the image's size is held beside the pixels while they are
+// encoded. Safe on worker threads: nothing here touches the host or global
 // state.
 //
 // stb's decoder is compiled here, its functions static to this file, so that
@@ -11,6 +14,7 @@
 // stb's defaults, as tinygltf leaves them.
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "materials/Materials.h"
@@ -57,6 +61,36 @@
     return view;
 }
 
+namespace {
+
+// Samples narrowed at a time, through a block of as many bytes on the stack.
+constexpr size_t kNarrowedSamples = 4096;
+
+// Reduces decoded 16-bit RGBA pixels to 8 bits per sample inside the
+// decoder's own buffer: the most significant byte of each sample, as
+// EightBitPixels takes it, so that EncodePng reads the buffer itself rather
+// than an 8-bit copy. Pixels of 8 bits stay as they are. Requires
+// HasCompletePixels.
+void NarrowToEightBits(DecodedPixels& decoded) noexcept {
+    const PixelView wide = decoded.view;
+    if (wide.bits != 16) return;
+    unsigned char* const pixels = decoded.buffer.get();
+    const size_t samples = size_t(wide.width) * size_t(wide.height) * size_t(wide.component);
+    unsigned char block[kNarrowedSamples];
+    // Front to back: a block's bytes land before every sample still unread.
+    for (size_t first = 0; first < samples; first += kNarrowedSamples) {
+        const size_t left = samples - first;
+        const size_t count = left < kNarrowedSamples ? left : kNarrowedSamples;
+        // Little-endian samples: the most significant byte is the second.
+        const unsigned char* const source = pixels + first * 2;
+        for (size_t i = 0; i < count; ++i) block[i] = source[i * 2 + 1];
+        std::memcpy(pixels + first, block, count);
+    }
+    decoded.view = EightBitRgbaView(pixels, wide.width, wide.height);
+}
+
+}  // namespace
+
 bool DecodeKeptPixels(const tinygltf::Model& model, int32_t imageIndex, DecodedPixels& decoded) {
     const tinygltf::Image& image = model.images[static_cast<size_t>(imageIndex)];
     const unsigned char* data = nullptr;
@@ -67,7 +101,8 @@
     // tinygltf's decoding with its defaults, call for call: 16-bit samples
     // where stb has them, else 8 bits, always 4 channels. The pixels stay in
     // stb's buffer (tinygltf copies them into the image, which would double
-    // the memory of each image in flight).
+    // the memory of each image in flight), at the depth stb gave them: only
+    // EncodePicture, which needs no more than 8 bits, narrows them.
     const int length = static_cast<int>(size);
     constexpr int kChannels = 4;
     int width = 0, height = 0, channels = 0, bits = 8;
@@ -106,6 +141,10 @@
         picture.undecodable = true;
         return picture;
     }
-    if (!HasCompletePixels(decoded.view) || !EncodePng(decoded.view, picture.png)) picture.png.clear();
+    if (!HasCompletePixels(decoded.view)) return picture;
+    // The pixels are this function's own and serve the PNG only, so their
+    // buffer can take the 8-bit samples.
+    NarrowToEightBits(decoded);
+    if (!EncodePng(decoded.view, picture.png)) picture.png.clear();
     return picture;  // the pixels go here, before the next image is decoded
 }
